When a challenge is won but the player gives no score, the adult reads "défi réussi (-1 %, il fallait 65 %)", because only the lost case handles a missing score. A won challenge without a score should be announced without percentages, as a plain success.

The slip is easy to make because the code that follows a challenge interleaves wording, confetti, sound waits and the next move, separately for each outcome. Rework that part, and the other places that wait for a sound, so that a turn reads in order. All other messages, sounds, confetti and timings must stay as they are.

The visible fault is in `challengeDone()`. Its `Won` branch always formats `result.score` into the line for the adult, while the `Lost` branch first tests `result.score >= 0` and has a comment saying that -1 means the player gave no score. Nothing in `Won` makes that test, so a win without a score is printed as a win with -1 %.

A win without a score can probably really happen. `Challenge::Result` documents -1 as the value for a player that ended without storing a score, and the outcome comes from a separate hand-off file. `readAnswer()` is also documented to treat a score still equal to the threshold as not given by the player. If that holds as written, a child who scores exactly the threshold would be a winner whose score is reported as missing, which is an ordinary result and not a broken player.

With the player Quivet, a threshold of 65 and a `Won` result whose score is -1, the present code emits "Quivet : défi réussi (-1 %, il fallait 65 %)." After the change the same result gives "Quivet : défi réussi." With a score of 80, both versions give "Quivet : défi réussi (80 %, il fallait 65 %)."

I could copy the conditional from `Lost` into `Won`, and that would cure the symptom. It would also leave the percentage text written out twice with two tests beside it, which is how two branches can drift apart. I prefer one small function, `scoreNote()`, that returns the parenthesis with the score and the threshold, or an empty string for a negative score. `outcomeLine()` then builds every line about the result of a challenge.

The lost case needs some care, because it does not merely drop the percentage when the score is missing: it says "défi arrêté" where it would otherwise say "défi non réussi". I keep that distinction with an explicit test in `outcomeLine()`. A score of 0 is a real score under the present `>= 0` comparison, so a lost challenge with 0 must still show "(0 %, il fallait 65 %)". `scoreNote()` therefore tests `score < 0`, the exact opposite of the present condition.

The second problem is the shape of the function. Each of the three branches emits its line, queues its sounds, waits for them and chooses what comes next, and each ends with its own `then()` that either walks the bonus or calls `childsTurn()`. The comment at the top of the file warns that every branch but the end must finally set the die waiting again. Today that rule is kept by remembering it in each branch, so a new outcome could easily queue its words and forget the last step.

I restructure `challengeDone()` around what the outcomes share. They all emit a line, say a word, wait for it and then continue. What differs is small: a player that did not start is left out and logged, and a win adds confetti, a fanfare and the bonus walk. With the common part written once, a single final step decides between `walk(kBonus, false)` and `childsTurn()`, and no outcome can skip it.

The order of effects matters to anyone connected to the signals. `inChallenge_` is cleared and `challengeEnded()` is emitted before anything else, and I leave that alone. For a player that did not start, `leaveOut()` and the warning currently come before `told()`, so a listener that reads `games()` on hearing the line already gets the shortened list. The new code handles that case before the common `told()` and keeps this order. On a win, the line still precedes the confetti, and the confetti still precedes the fanfare.

The word spoken depends only on the outcome, so `outcomeWord()` maps the three outcomes to "bravo", "dommage" and "absent". Both mapping functions use a switch without a default label, so that a compiler that warns about unhandled enumerators can point at them if `Challenge::Outcome` grows. The `return {}` after each switch only satisfies the compiler about the end of the function. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The repeated pair of `then()` and `waitForSound(Services::sound())` appears in the greeting, before a challenge, after each outcome and in the final celebration. I put it in two helpers, `playThrough()` and `sayThrough()`, which take the flow and the sounds and return the flow so that further steps can be chained. They are free functions in the anonymous namespace because they need nothing private, so the class declaration does not change.

The helpers must not disturb the queue. `Flow::then()` runs its step at once when nothing waits, and otherwise places it after the steps already waiting. Calling `playThrough()` and then `sayThrough()` as two statements makes the same calls on the same flow as the present single chain, so the fanfare still ends before the words start. The queued lambdas keep a reference to the sounds object and a copy of the name. The reference is safe because `sounds_` is declared before `flow_` in the class, so the flow and its pending steps are destroyed first.

Two smaller things follow from the same aim. `begin()` sets the die waiting directly, although `childsTurn()` exists for exactly that, so I send the greeting there too and update the comment at the top to name it. The confetti sizes and durations, 80 pieces for 2500 ms and 260 for 6000 ms, become named constants beside `kFinaleTicks`, with the same values.

I leave the celebration itself as it is, apart from how its sounds are queued. The pause of `kFinaleTicks` still follows the words, and `finished()` is still emitted after that pause. Likewise the branch in `arrived()` still says "defi", waits for the sound and only then calls `startChallenge()`.

A test should pin down the line for a win with a score of -1, which must contain no percent sign, and the line for a win with a normal score, which must be the same as today. It should also cover a loss with 0, a loss with -1 and a player that cannot start, checking in the last case that `games()` is already shorter when `told()` arrives. For each outcome except a win that reaches the finish, the die should be waiting again once the flow has settled. With a recording sound channel, a win should give the fanfare before "bravo", and the bonus walk should start only after both.

@@ -3,7 +3,7 @@
  * which picks the end, a challenge or the child's next throw. Sounds, hops and pauses share that
  * queue, while the board itself is moved ahead of the display. A challenge leaves the queue for
  * another program and comes back through challengeDone(). Every branch but the end must finally
- * set the die waiting again, or the child could no longer play.
+ * come to childsTurn(), which sets the die waiting again, or the child could no longer play.
  */
 #include "tobringame.h"
 
@@ -25,6 +25,63 @@
 constexpr int kLookTicks = 12;    // the face thrown, seen before Tobrin walks
 constexpr int kStepTicks = 10;    // one square
 constexpr int kFinaleTicks = 100; // the last celebration after the words
+// The showers of confetti: how many pieces, and for how long.
+constexpr int kWonPieces = 80;
+constexpr int kWonConfettiMs = 2500;
+constexpr int kEndPieces = 260;
+constexpr int kEndConfettiMs = 6000;
+
+// Queues a sound effect; the steps queued after it wait for its end.
+Flow &playThrough(Flow &flow, TobrinSounds &sounds, const QString &name) {
+    return flow.then([&sounds, name] { sounds.play(name); }).waitForSound(Services::sound());
+}
+
+// The same for something that Tobrin says.
+Flow &sayThrough(Flow &flow, TobrinSounds &sounds, const QString &name) {
+    return flow.then([&sounds, name] { sounds.say(name); }).waitForSound(Services::sound());
+}
+
+// The score beside the threshold; empty for a score of -1, when the player gave none.
+QString scoreNote(int score, int threshold) {
+    if (score < 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1 %, il fallait %2 %)").arg(score).arg(threshold);
+}
+
+// What the adult reads once a challenge is over.
+QString outcomeLine(const TobrinSettings::Game &game, const Challenge::Result &result,
+                    int threshold) {
+    switch (result.outcome) {
+    case Challenge::Outcome::Won:
+        return QStringLiteral("%1 : défi réussi%2.")
+            .arg(game.player, scoreNote(result.score, threshold));
+    case Challenge::Outcome::Lost:
+        // Without a score the exercise was not played to its end.
+        if (result.score < 0) {
+            return QStringLiteral("%1 : défi arrêté.").arg(game.player);
+        }
+        return QStringLiteral("%1 : défi non réussi%2.")
+            .arg(game.player, scoreNote(result.score, threshold));
+    case Challenge::Outcome::NotStarted:
+        return QStringLiteral("%1 n'a pas pu démarrer : %2. Ce défi est retiré de la partie.")
+            .arg(game.player, result.reason);
+    }
+    return {};
+}
+
+// What Tobrin says to the child once a challenge is over.
+QString outcomeWord(Challenge::Outcome outcome) {
+    switch (outcome) {
+    case Challenge::Outcome::Won:
+        return QStringLiteral("bravo");
+    case Challenge::Outcome::Lost:
+        return QStringLiteral("dommage");
+    case Challenge::Outcome::NotStarted:
+        return QStringLiteral("absent");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,9 +94,7 @@
 
 void TobrinGame::begin() {
     village_.showAt(board_.position());
-    flow_.then([this] { sounds_.say(QStringLiteral("bonjour")); })
-        .waitForSound(Services::sound())
-        .then([this] { die_.setWaiting(true); });
+    sayThrough(flow_, sounds_, QStringLiteral("bonjour")).then([this] { childsTurn(); });
 }
 
 void TobrinGame::throwDie() {
@@ -85,9 +140,7 @@
         // The finish is tested first, so a bonus walk that reaches it ends the game as well.
         celebrateTheEnd();
     } else if (challenges && board_.isChallenge(board_.position()) && !games_.isEmpty()) {
-        flow_.then([this] { sounds_.say(QStringLiteral("defi")); })
-            .waitForSound(Services::sound())
-            .then([this] { startChallenge(); });
+        sayThrough(flow_, sounds_, QStringLiteral("defi")).then([this] { startChallenge(); });
     } else {
         childsTurn();
     }
@@ -125,43 +178,27 @@
 void TobrinGame::challengeDone(const TobrinSettings::Game &game, const Challenge::Result &result) {
     inChallenge_ = false;
     Q_EMIT challengeEnded();
-    switch (result.outcome) {
-    case Challenge::Outcome::Won:
-        Q_EMIT told(QStringLiteral("%1 : défi réussi (%2 %, il fallait %3 %).")
-                        .arg(game.player)
-                        .arg(result.score)
-                        .arg(settings_.threshold));
-        confetti_.start(80, 2500);
-        flow_.then([this] { sounds_.play(QStringLiteral("fanfare")); })
-            .waitForSound(Services::sound())
-            .then([this] { sounds_.say(QStringLiteral("bravo")); })
-            .waitForSound(Services::sound())
-            .then([this] { walk(kBonus, false); });
-        break;
-    case Challenge::Outcome::Lost:
-        // A score of -1 means the player gave none, so the message then leaves out the percentage.
-        Q_EMIT told(result.score >= 0
-                        ? QStringLiteral("%1 : défi non réussi (%2 %, il fallait %3 %).")
-                              .arg(game.player)
-                              .arg(result.score)
-                              .arg(settings_.threshold)
-                        : QStringLiteral("%1 : défi arrêté.").arg(game.player));
-        flow_.then([this] { sounds_.say(QStringLiteral("dommage")); })
-            .waitForSound(Services::sound())
-            .then([this] { childsTurn(); });
-        break;
-    case Challenge::Outcome::NotStarted:
+    if (result.outcome == Challenge::Outcome::NotStarted) {
+        // This comes before told(), so that games() is already up to date for its listeners.
         // Once the last game is removed, arrived() treats challenge squares as plain ones and the
         // walk can still be finished.
         leaveOut(game.program);
         qCWarning(lcFiles).noquote() << game.player << "n'a pas pu démarrer :" << result.reason;
-        Q_EMIT told(QStringLiteral("%1 n'a pas pu démarrer : %2. Ce défi est retiré de la partie.")
-                        .arg(game.player, result.reason));
-        flow_.then([this] { sounds_.say(QStringLiteral("absent")); })
-            .waitForSound(Services::sound())
-            .then([this] { childsTurn(); });
-        break;
-    }
+    }
+    Q_EMIT told(outcomeLine(game, result, settings_.threshold));
+    const bool won = result.outcome == Challenge::Outcome::Won;
+    if (won) {
+        confetti_.start(kWonPieces, kWonConfettiMs);
+        playThrough(flow_, sounds_, QStringLiteral("fanfare"));
+    }
+    // Every outcome goes on from this one step, so none can leave the child without a turn.
+    sayThrough(flow_, sounds_, outcomeWord(result.outcome)).then([this, won] {
+        if (won) {
+            walk(kBonus, false);
+        } else {
+            childsTurn();
+        }
+    });
 }
 
 void TobrinGame::leaveOut(const QString &program) {
@@ -184,13 +221,11 @@
     die_.setWaiting(false);
     Q_EMIT told(QStringLiteral("Tobrin est arrivé au bout du chemin."));
     village_.celebrate();
-    confetti_.start(260, 6000);
+    confetti_.start(kEndPieces, kEndConfettiMs);
     // The confetti runs on its own clock beside this queue; finished() waits for both sounds and
     // the last pause, not for the confetti.
-    flow_.then([this] { sounds_.play(QStringLiteral("fanfare")); })
-        .waitForSound(Services::sound())
-        .then([this] { sounds_.say(QStringLiteral("arrivee")); })
-        .waitForSound(Services::sound())
+    playThrough(flow_, sounds_, QStringLiteral("fanfare"));
+    sayThrough(flow_, sounds_, QStringLiteral("arrivee"))
         .wait(kFinaleTicks)
         .then([this] { Q_EMIT finished(); });
 }
